XmlLint::prolog() gives up at the first blank line or comment, so a DOCTYPE standing below one is missing from its result. Blank lines and comments ahead of the root element should be passed over, so that tests see the document type the file really has.

prolog() reads the file line by line and keeps a line only if it starts with "<?" or "<!DOCTYPE". Any other line ends the loop. That is right for the root element's start tag, but a blank line or a comment ends it too, although XML allows both between the declaration and the document type. With the lines <?xml version="1.0"?>, an empty line, <!DOCTYPE items> and <items>, the present loop returns only the declaration. A test comparing that list would conclude that the document type is missing when it is there.

The blank line needs only a narrower break condition: the loop should stop at a line that is not empty and is not one of the two kept kinds. Comments need more care, because one can run over several lines, and something else can follow its end on the same line. Skipping any whole line that starts with "<!--" would be shorter, but it would also swallow the root in <!-- a --><items>, and the loop would then collect processing instructions from inside the root element. I therefore take the comment off the front of the line and judge what is left, with a flag that carries an unfinished comment over to the next line.

With the new lines, the example above gives two entries, the declaration and <!DOCTYPE items>. For <!-- a --><items> the remainder is <items>, so the loop stops there and the list is empty, as it is today. The search for "-->" has to begin behind the four characters of "<!--", otherwise <!--> would count as a complete comment. Several comments in a row on one line are handled by repeating the step.

Kept lines still go into the list trimmed and in file order, so the exact comparison of declaration and document type in the report data file test should hold. One consequence is that a blank line before the XML declaration no longer empties the result, although such a file is not well-formed; judging that is the job of problems(). A test should pin down a blank line, a comment over several lines, and a comment directly followed by the root.

@@ -46,6 +46,21 @@
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
+}
+
+// Takes the comments off the front of a trimmed line. inComment carries a comment that is still
+// open from one line to the next.
+QString withoutLeadingComments(QString line, bool &inComment)
+{
+    while (inComment || line.startsWith(QLatin1String("<!--"))) {
+        // The end mark may not share its dashes with the start mark, which is 4 characters long.
+        const auto end = line.indexOf(QLatin1String("-->"), inComment ? 0 : 4);
+        inComment = end < 0;
+        if (inComment)
+            return QString();
+        line = line.mid(end + 3).trimmed();
+    }
+    return line;
 }
 
 // Builds the element tree of xmllint's node dump (wrapped in one element).
@@ -155,11 +170,12 @@
     QStringList lines;
     if (!file.open(QIODevice::ReadOnly))
         return lines;
+    bool inComment = false;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QString line = withoutLeadingComments(QString::fromUtf8(file.readLine()).trimmed(), inComment);
         if (line.startsWith(QLatin1String("<?")) || line.startsWith(QLatin1String("<!DOCTYPE")))
             lines.append(line);
-        else
+        else if (!line.isEmpty()) // blank lines and comments may stand before the root element
             break;
     }
     return lines;
